The tests for the version-information address leave parts of the stored replacement unchecked. A partial replacement is tested only with the scheme stored, and the case without a scheme covers only a lone host. The replacement is also not checked together with a channel branch or across an app restart. Please cover the scheme with just a host or just a path, a path alone and a host with a path when no scheme is stored, a replacement on a branched channel, and a count that carries on after a restart. A mistake there would send the update check to the wrong address.

`Util::NewUpdateInfoUrl` builds its address from a scheme, a host and a path, and each of these can come from the preference store or from the built-in values. The count under `NewUpdateURLValidCount` limits how often the stored values are used. That gives several combinations, and the present tests for incomplete replacements each try a single one.

`MissingPartsOfTheReplacementFallBackToTheBuiltIns` stores only `NewUpdateURLProtocolKey` as `http` with a count of 1. It expects the built-in host and path behind the new scheme, and a count of 0 afterwards. Host and path therefore fall back together in that test. An implementation that dropped a stored host whenever the path was missing, or the other way round, would still pass it, although the test's name promises a fallback for missing parts in general.

`CountWithoutAStoredSchemeChangesNothing` has the same limit from the other side. It stores a host without a scheme and expects the built-in address with the count still at 1. If a stored path were picked up without a scheme, that test would not notice, because it never stores a path. I want a path alone and a host with a path in there too, since the rule in its comment is that the scheme switches the replacement on, whatever else is stored.

Two further properties cut across the parts. The branch is checked on the built-in address, where channel `2011` with branch `beta` gives the query `channel=2011_beta`, and the replacement should carry that same query. The count lives in a store that survives restarts, so a replacement good for two uses has to remain good for exactly one more after the app is started again. If the count were lost or went back to its first value, a temporary replacement would end too early or last too long.

Testing these combinations means setting up the store repeatedly, sometimes within one test. Stored values stay until they are removed, so a host from one case would leak into the next and hide the fallback I want to see. I therefore give `VersionUrlTest` a small helper, `StoreReplacement`, which empties the store with `PersistentDataMgr::DeleteAll`, writes the parts that are given and then sets the count. A part passed as `nullptr` is simply not written, so the key is really missing and not merely blank. Emptying the whole store is acceptable because each of these tests runs on its own folders and keeps no other preferences it needs.

I also consider one test per combination, which would need no cleaning. However, the cases differ only in which parts are present, and the two existing tests already state the rules they belong to. Extending those tests keeps each rule in one place. The existing scheme-only and host-only cases stay as the last case of their tests, with the same expectations, so no check is lost. The branch and the restart are separate properties, so they get tests of their own.

For a concrete comparison, take the scheme `http` with the path `alt/path` and no host, at a count of 1. Today no case sets this up. The new case expects the built-in host from the test settings, followed by `/alt/path?channel=2011`, and a count of 0. With the same path but no scheme, the expected result is the unchanged built-in `https` address, and the count remains 1.

The branch test writes channel `2011` with branch `beta` and a complete replacement good for one use. The first call must end in `/alt/path?channel=2011_beta`. The second call must return the built-in address with the same query. This pins down that the query does not depend on which address is in force, both while the replacement is used and right after it has run out.

The restart test starts with a count of 2 and uses the replacement once. It then calls `PersistentDataMgr::Save` before `RestartEngine`, because whether a shutdown writes the store by itself is a separate question that this test should not depend on. After the restart the stored count must read 1, the replacement must apply once more and bring it to 0, and the following call must give the built-in address. `RestartEngine` keeps the persistent and resource folders, so the channel file and the settings do not have to be written again.

Only the tests change, because the expectations follow from the documented contract of `NewUpdateInfoUrl`: the stored parts apply while the count is above 0, the built-in ones apply otherwise, and the query is made from channel and branch. The comments in the two extended tests need new wording, since one speaks only of the scheme being replaced and the other only of a host alone. All addresses in the new cases combine hosts and paths that these tests already use.

@@ -108,7 +108,18 @@
 
 // ---- version-information address ----
 
-class VersionUrlTest : public UtilTest {};
+class VersionUrlTest : public UtilTest {
+protected:
+    // Stores a replacement good for `count` uses. The store is emptied first and a part given as
+    // nullptr is not written, so several cases in one test do not see each other's parts.
+    static void StoreReplacement(const char* scheme, const char* host, const char* path, int count) {
+        PersistentDataMgr::DeleteAll();
+        if (scheme != nullptr) PersistentDataMgr::SetString("NewUpdateURLProtocolKey", scheme);
+        if (host != nullptr) PersistentDataMgr::SetString("NewUpdateURLHostKey", host);
+        if (path != nullptr) PersistentDataMgr::SetString("NewUpdateURLPathKey", path);
+        PersistentDataMgr::SetInt("NewUpdateURLValidCount", count);
+    }
+};
 
 TEST_F(VersionUrlTest, BuiltInAddressWithChannelAndBranch) {
     // With an empty branch the underscore is left out as well: "2011", not "2011_".
@@ -127,6 +138,15 @@
               "https://api.test.example/version/upgrade/client_update_config?channel=2011_beta");
 }
 
+TEST_F(VersionUrlTest, ReplacementCarriesTheChannelAndBranch) {
+    // The query is the same for both addresses, also right after the replacement has run out.
+    WriteChannel("2011", "beta");
+    StoreReplacement("http", "127.0.0.1:8080", "alt/path", 1);
+    EXPECT_EQ(Util::NewUpdateInfoUrl(), "http://127.0.0.1:8080/alt/path?channel=2011_beta");
+    EXPECT_EQ(Util::NewUpdateInfoUrl(),
+              "https://api.test.example/version/upgrade/client_update_config?channel=2011_beta");
+}
+
 TEST_F(VersionUrlTest, StoredReplacementIsUsedWhileTheCountLasts) {
     WriteChannel("2011");
     PersistentDataMgr::SetString("NewUpdateURLProtocolKey", "http");
@@ -147,20 +167,31 @@
 
 TEST_F(VersionUrlTest, MissingPartsOfTheReplacementFallBackToTheBuiltIns) {
     WriteChannel("2011");
-    // Only the scheme is replaced; host and path come from the built-in address. A partial
-    // replacement still uses up one count.
-    PersistentDataMgr::SetString("NewUpdateURLProtocolKey", "http");
-    PersistentDataMgr::SetInt("NewUpdateURLValidCount", 1);
+    // Host and path fall back independently of each other, and a partial replacement still uses up
+    // one count.
+    StoreReplacement("http", "127.0.0.1:8080", nullptr, 1);
+    EXPECT_EQ(Util::NewUpdateInfoUrl(), "http://127.0.0.1:8080/version/upgrade/client_update_config?channel=2011");
+    EXPECT_EQ(Preferences::GetInt("NewUpdateURLValidCount"), 0);
+    StoreReplacement("http", nullptr, "alt/path", 1);
+    EXPECT_EQ(Util::NewUpdateInfoUrl(), "http://api.test.example/alt/path?channel=2011");
+    EXPECT_EQ(Preferences::GetInt("NewUpdateURLValidCount"), 0);
+    // Only the scheme is replaced; host and path come from the built-in address.
+    StoreReplacement("http", nullptr, nullptr, 1);
     EXPECT_EQ(Util::NewUpdateInfoUrl(), "http://api.test.example/version/upgrade/client_update_config?channel=2011");
     EXPECT_EQ(Preferences::GetInt("NewUpdateURLValidCount"), 0);
 }
 
 TEST_F(VersionUrlTest, CountWithoutAStoredSchemeChangesNothing) {
     WriteChannel("2011");
-    // The stored scheme is what switches the replacement on. A host alone is ignored, and the
-    // count stays at 1 because nothing was used.
-    PersistentDataMgr::SetString("NewUpdateURLHostKey", "127.0.0.1:8080");
-    PersistentDataMgr::SetInt("NewUpdateURLValidCount", 1);
+    // The stored scheme is what switches the replacement on. Without it a path, a host or both are
+    // ignored, and the count stays at 1 because nothing was used.
+    StoreReplacement(nullptr, nullptr, "alt/path", 1);
+    EXPECT_EQ(Util::NewUpdateInfoUrl(), "https://api.test.example/version/upgrade/client_update_config?channel=2011");
+    EXPECT_EQ(Preferences::GetInt("NewUpdateURLValidCount"), 1);
+    StoreReplacement(nullptr, "127.0.0.1:8080", "alt/path", 1);
+    EXPECT_EQ(Util::NewUpdateInfoUrl(), "https://api.test.example/version/upgrade/client_update_config?channel=2011");
+    EXPECT_EQ(Preferences::GetInt("NewUpdateURLValidCount"), 1);
+    StoreReplacement(nullptr, "127.0.0.1:8080", nullptr, 1);
     EXPECT_EQ(Util::NewUpdateInfoUrl(), "https://api.test.example/version/upgrade/client_update_config?channel=2011");
     EXPECT_EQ(Preferences::GetInt("NewUpdateURLValidCount"), 1);
 }
@@ -174,6 +205,19 @@
     PersistentDataMgr::SetInt("NewUpdateURLValidCount", -3);
     EXPECT_EQ(Util::NewUpdateInfoUrl(), "https://api.test.example/version/upgrade/client_update_config?channel=2011");
     EXPECT_EQ(Preferences::GetInt("NewUpdateURLValidCount"), -3);
+}
+
+TEST_F(VersionUrlTest, CountOfTheReplacementContinuesAfterARestart) {
+    WriteChannel("2011");
+    StoreReplacement("http", "127.0.0.1:8080", "alt/path", 2);
+    EXPECT_EQ(Util::NewUpdateInfoUrl(), "http://127.0.0.1:8080/alt/path?channel=2011");
+    // Saved explicitly, so the test does not depend on what a shutdown writes by itself.
+    PersistentDataMgr::Save();
+    RestartEngine();
+    EXPECT_EQ(Preferences::GetInt("NewUpdateURLValidCount"), 1);
+    EXPECT_EQ(Util::NewUpdateInfoUrl(), "http://127.0.0.1:8080/alt/path?channel=2011");
+    EXPECT_EQ(Preferences::GetInt("NewUpdateURLValidCount"), 0);
+    EXPECT_EQ(Util::NewUpdateInfoUrl(), "https://api.test.example/version/upgrade/client_update_config?channel=2011");
 }
 
 TEST_F(VersionUrlTest, LocalHotUpdateModeUsesItsOwnAddressAndCountsNothing) {
